The attribute set tests damage too little of what they cover. Only the set's own record is tried with a byte its checksum does not match, and only the pen and shadow records are tried cut short. A pen, brush or shadow record that loads despite a corrupted byte would go unnoticed. Please have changed bytes and cut-off ends after the header checked in each of the four records, with the record's own message expected. The tests also rely on bare byte offsets and record numbers. Give those readable names that the layout checks confirm.

The stored form of a TLGrapAtt is four blocks: the set, the pen, the brush and the shadow. Each block has a twelve-byte header, a body, an optional variable part and one sum byte. These tests are the place where that format is pinned, so what they leave untried matters more here than in an ordinary unit test.

DamagedRecordsFailWithTheirOwnMessage has five cases. Only the first leaves a sum that no longer matches, by changing the first body byte of the set record. The two colour count cases go through ReplaceBlock, which writes a matching sum, so they exercise the count check and not the sum. The remaining two cases cut the stream, one inside the pen record and one just before the shadow's sum byte.

That leaves a real gap. If the pen's sum were no longer compared, a corrupted width would load as if it were genuine, and none of the five cases would object. The same holds for the brush and the shadow. A set record or a brush record that ends early is not tried either, although the brush is the one record with a variable part and so has the most places to stop.

More single cases in the table would help, but each would pick one byte and leave its neighbours to luck. The stored set is small, so I prefer to walk through it. With two colours in the brush list, the bytes after the headers number 5 for the set, 21 for the pen, 41 for the brush and 13 for the shadow, counting each sum byte. That is 80 loads for the changed bytes and 76 for the cuts, which is cheap for in-memory archives.

Changing one bit with an exclusive or of 1 is a good probe, because it always moves the byte by exactly one. An eight-bit sum therefore cannot come out the same. For the default pen, the body bytes add up to 774, so the stored sum is 6. If the low byte of the width goes from 6 to 7, the body adds up to 775 and calls for a sum of 7, while the stream still says 6. Today no case tries this stream; in the walk it must give IDS_ERR_READ_PEN.

Changing the sum byte itself belongs to the same walk, since an intact body under a wrong sum is just as damaged. I leave the header bytes out. A different tag or length may well be refused in some other way, and these tests do not establish what should happen then, so an expectation there would be a guess.

For the cuts, I start with one body byte kept and go on until only the sum byte is missing. The two ends of that range match the existing cases: the pen case keeps 30 bytes, which is one byte into the pen body, and the shadow case drops the last byte. In the brush record, the walk also stops inside and between the two listed colours. Each cut has to name the record in which the stream ends, because the records before it are complete.

Both walks need to know where a record starts and which message belongs to it. RecordStart adds up the block sizes that SplitBlocks returns, and kRecords keeps the name, tag and message for each record in stored order. The default-set test can then compare the four tags against the same table, so a wrong order in the table shows up there as well. The name goes into the trace together with the byte position, because a bare failure in a loop of this kind is hard to place.

The second weakness is the bare numbers. The tests use fill[14], fill[28], badSum[12] and blocks[2], and a comment in another test explains what the first two of these mean. Named positions remove that detour. A name can still carry a wrong value, however, so the names need a check of their own.

The default-set test is the natural place for most of that check. It already builds the expected pen and fill bodies piece by piece, so I can compare the size reached so far with the named position before the next piece goes in. For the fill this gives 12 before the steps, 14 before the flags, 16 before the colour count and 28 before the kind. The comment that listed these offsets becomes unnecessary, because the checks state them.

The default values cannot pin everything, because several of them are 0. The auxiliary value of the pen is a good example. If both storing and loading swapped its two bytes, the default record would still hold two zero bytes and the value 0xBEEF would still come back after a round trip. So the present checks accept a stored format that has changed.

EveryStoredValueComesBack already sets distinct values, so I read some of them at their named positions in the stored bytes before anything is loaded. The word at position 14 must be 0xBEEF, and swapped bytes would read as 0xEFBE and fail. The paint mode of -3 must appear as the byte 0xFD at position 16. The fill kind must be stored as 2, with flags of 0x83, since SetFillKind(20) turns the kind into 2 and sets the colour list bit.

I do not pin which of the two centre values comes first, nor the order of the colours in the pen. The default centre is 50 and 50, and the present checks do not settle the order by themselves. The shadow's inner positions are in the same situation. A check that rests on my assumption is worse than no check, and the byte comparison of the default records stays as it is.

The existing damage cases all remain, with the same inputs expressed through names. The pen cut, for instance, becomes the start of the pen record plus the header plus one: 17 + 12 + 1, which is again 30. The table is still useful beside the walks, because the two colour count cases have valid sums and reach a check that a changed byte may never get to. No stored format, message or program behaviour is touched; only the tests become stricter.

@@ -2,9 +2,9 @@
  * Checks the attribute set, which bundles a corner radius, pen, brush and shadow, mainly through
  * its archive form. Storing yields four records in a fixed order, and the tests compare them byte
  * by byte, load them back, and alter or cut them to see which error message results. Edits by byte
- * offset rely on the record layouts written out in the default-set test. Further tests cover fill
- * kinds and presets, the colour buffer, copying, the painted pen width, and how a device context
- * reports printing.
+ * offset use the positions named below, which the default-set and round-trip tests hold to the
+ * format. Further tests cover fill kinds and presets, the colour buffer, copying, the painted pen
+ * width, and how a device context reports printing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,50 @@
     return Store([&](CArchive& ar) { att.Serialize(ar); });
 }
 
+// The records of a stored set in their stored order: indices into SplitBlocks and kRecords.
+enum StoredRecord : size_t { kSetRecord, kPenRecord, kBrushRecord, kShadeRecord, kRecordCount };
+
+struct RecordInfo {
+    const char* name;
+    DWORD tag;
+    UINT message;  // shown when this record cannot be read
+};
+
+const RecordInfo kRecords[kRecordCount] = {
+    {"set", DWORD(TAG_GRAPATT), IDS_ERR_READ_GRAPATT},
+    {"pen", DWORD(TAG_DPEN), IDS_ERR_READ_PEN},
+    {"brush", DWORD(TAG_DBRUSH), IDS_ERR_READ_BRUSH},
+    {"shadow", DWORD(TAG_DSHADE), IDS_ERR_READ_SHADE},
+};
+
+// A record is a header of three 32-bit values, the body, the variable part and one sum byte.
+const size_t kHeaderSize = 12;
+const size_t kSumSize = 1;
+
+// Byte positions in the body of the pen record.
+const size_t kPenWidth = 0;
+const size_t kPenStyle = 12;
+const size_t kPenAux = 14;
+const size_t kPenPaintMode = 16;
+
+// Byte positions in the body of the brush record.
+const size_t kFillAngle = 0;
+const size_t kFillSteps = 12;
+const size_t kFillFlags = 14;
+const size_t kFillSpare = 15;
+const size_t kFillColourCount = 16;
+const size_t kFillKind = 28;
+
+// Where the record at index starts in the stream; for kRecordCount, where the last one ends.
+size_t RecordStart(const Bytes& stream, size_t index) {
+    const std::vector<StoredBlock> blocks = SplitBlocks(stream);
+    size_t pos = 0;
+    for (size_t i = 0; i < index; ++i) {
+        pos += kHeaderSize + blocks[i].body.size() + blocks[i].extra.size() + kSumSize;
+    }
+    return pos;
+}
+
 }  // namespace
 
 // Pins the layout and the default values together, so changing a default breaks this test even if
@@ -33,33 +77,37 @@
 TEST(GrapAtt, DefaultSetStoresItsFourRecordsByteForByte) {
     TLGrapAtt att;
     const std::vector<StoredBlock> blocks = SplitBlocks(StoreSet(att));
-    ASSERT_EQ(blocks.size(), 4u);
-    EXPECT_EQ(blocks[0].tag, DWORD(TAG_GRAPATT));
-    EXPECT_EQ(blocks[0].body, Le32({200}));
-
-    EXPECT_EQ(blocks[1].tag, DWORD(TAG_DPEN));
+    ASSERT_EQ(blocks.size(), size_t(kRecordCount));
+    for (size_t r = 0; r < kRecordCount; ++r) {
+        EXPECT_EQ(blocks[r].tag, kRecords[r].tag) << kRecords[r].name;
+    }
+    EXPECT_EQ(blocks[kSetRecord].body, Le32({200}));
+
     // The pen body is three 32-bit values (width 6 and two colours), two words, and a tail that
-    // starts at offset 12 + 4 = 16 with the paint mode.
+    // starts with the paint mode. The sizes on the way hold the named positions to this layout.
     Bytes pen = Le32({6, 0x000000, 0xFFFFFF});
+    EXPECT_EQ(pen.size(), kPenStyle);
     PutWord(pen, 1);  // style
+    EXPECT_EQ(pen.size(), kPenAux);
     PutWord(pen, 0);  // auxiliary value
+    EXPECT_EQ(pen.size(), kPenPaintMode);
     pen = Concat(pen, {2, 0, 0, 0});
-    EXPECT_EQ(blocks[1].body, pen);
-
-    EXPECT_EQ(blocks[2].tag, DWORD(TAG_DBRUSH));
-    // Offsets in this body matter to later tests: the angle and centre fill bytes 0 to 11, the
-    // steps 12 and 13, the flags are at 14, the spare byte at 15, the colour count at 16 and the
-    // fill kind at 28.
+    EXPECT_EQ(blocks[kPenRecord].body, pen);
+
+    // The fill body starts with the angle and the centre.
     Bytes fill = Le32({0, 50, 50});
+    EXPECT_EQ(fill.size(), kFillSteps);
     PutWord(fill, 30);
+    EXPECT_EQ(fill.size(), kFillFlags);
     fill = Concat(fill, {0x01, 0});
+    EXPECT_EQ(fill.size(), kFillColourCount);
     fill = Concat(fill, Le32({0, 0x000000, 0xFFFFFF}));
+    EXPECT_EQ(fill.size(), kFillKind);
     fill = Concat(fill, {0, 0, 2, 0});
-    EXPECT_EQ(blocks[2].body, fill);
-    EXPECT_TRUE(blocks[2].extra.empty());
-
-    EXPECT_EQ(blocks[3].tag, DWORD(TAG_DSHADE));
-    EXPECT_EQ(blocks[3].body, Concat(Le32({0x808080}), {0, 0, 0, 0, 2, 0, 0, 0}));
+    EXPECT_EQ(blocks[kBrushRecord].body, fill);
+    EXPECT_TRUE(blocks[kBrushRecord].extra.empty());
+
+    EXPECT_EQ(blocks[kShadeRecord].body, Concat(Le32({0x808080}), {0, 0, 0, 0, 2, 0, 0, 0}));
 }
 
 TEST(GrapAtt, EveryStoredValueComesBack) {
@@ -88,8 +136,27 @@
     att.m_shade.m_nOffsetY = 40;
     att.m_shade.m_bShown = 1;
     const Bytes stored = StoreSet(att);
+    const std::vector<StoredBlock> blocks = SplitBlocks(stored);
+    ASSERT_EQ(blocks.size(), size_t(kRecordCount));
+    // Several defaults are 0 and say little about their place, and a round trip alone would accept
+    // a format changed alike in storing and loading. So these values are read where they belong.
+    EXPECT_EQ(blocks[kSetRecord].body, Le32({-7}));
+    const Bytes& pen = blocks[kPenRecord].body;
+    ASSERT_GT(pen.size(), kPenPaintMode);
+    EXPECT_EQ(DwordAt(pen, kPenWidth), 77u);
+    EXPECT_EQ(WordAt(pen, kPenStyle), 9);
+    EXPECT_EQ(WordAt(pen, kPenAux), 0xBEEF);
+    EXPECT_EQ(pen[kPenPaintMode], 0xFD);  // -3 in one byte
+    const Bytes& fill = blocks[kBrushRecord].body;
+    ASSERT_GT(fill.size(), kFillKind);
+    EXPECT_EQ(DwordAt(fill, kFillAngle), 135u);
+    EXPECT_EQ(WordAt(fill, kFillSteps), 0xFFFF);
+    EXPECT_EQ(fill[kFillFlags], 0x83);
+    EXPECT_EQ(fill[kFillSpare], 0x5A);
+    EXPECT_EQ(DwordAt(fill, kFillColourCount), 3u);
+    EXPECT_EQ(fill[kFillKind], 2);
     // The brush's colours form the variable part of its record, 4 bytes each in list order.
-    EXPECT_EQ(SplitBlocks(stored)[2].extra, Le32({0x111111, 0x222222, 0x333333}));
+    EXPECT_EQ(blocks[kBrushRecord].extra, Le32({0x111111, 0x222222, 0x333333}));
 
     TLGrapAtt back;
     Loader in(stored);
@@ -118,26 +185,26 @@
     TLGrapAtt att;
     const Bytes stored = StoreSet(att);
     // A pen record of 16 bytes has no paint mode: the line is not painted.
-    Bytes pen = SplitBlocks(stored)[1].body;
-    // Cutting at 16 drops the paint mode and keeps all the fields before it, so the width still
-    // loads as 6. The mode becomes 0, not the default 2 that a new pen has.
-    pen.resize(16);
+    Bytes pen = SplitBlocks(stored)[kPenRecord].body;
+    // This cut drops the paint mode and keeps all the fields before it, so the width still loads
+    // as 6. The mode becomes 0, not the default 2 that a new pen has.
+    pen.resize(kPenPaintMode);
     {
         TLGrapAtt back;
-        Loader in(ReplaceBlock(stored, 1, pen));
+        Loader in(ReplaceBlock(stored, kPenRecord, pen));
         back.Serialize(in.ar);
         EXPECT_EQ(back.m_pen.m_nPaintMode, 0);
         EXPECT_EQ(back.m_pen.m_nWidth, 6);
     }
     // A stored gradation kind of 17 or more uses the colour list; the special fill does not.
     for (WORD kind : {18, 21}) {
-        Bytes fill = SplitBlocks(stored)[2].body;
+        Bytes fill = SplitBlocks(stored)[kBrushRecord].body;
         // Clearing the stored flags first means that a colour list bit seen after loading was set
         // by the load itself.
-        fill[14] = 0;
-        fill[28] = BYTE(kind);
+        fill[kFillFlags] = 0;
+        fill[kFillKind] = BYTE(kind);
         TLGrapAtt back;
-        Loader in(ReplaceBlock(stored, 2, fill));
+        Loader in(ReplaceBlock(stored, kBrushRecord, fill));
         back.Serialize(in.ar);
         // Loading keeps kind 18 as stored, whereas SetFillKind(18) turns it into 2.
         EXPECT_EQ(back.m_brush.m_nFillKind, kind);
@@ -152,26 +219,29 @@
     att.m_brush.m_colors.Add(0x123456);
     const Bytes stored = StoreSet(att);
     const std::vector<StoredBlock> blocks = SplitBlocks(stored);
-    Bytes fillCountTooBig = blocks[2].body;
-    // Byte 16 is the low byte of the colour count, so the record now claims two colours while the
-    // replacement list holds one.
-    fillCountTooBig[16] = 2;
+    Bytes fillCountTooBig = blocks[kBrushRecord].body;
+    // The low byte of the colour count: the record now claims two colours while the replacement
+    // list holds one.
+    fillCountTooBig[kFillColourCount] = 2;
     Bytes badSum = stored;
-    // Byte 12 is the first byte of the set record's body. The sum is left as it was and no longer
-    // matches.
-    badSum[12] ^= 1;  // the corner radius, under the set record's sum
-    Bytes fillCountHuge = blocks[2].body;
-    for (int i = 16; i < 20; ++i) fillCountHuge[size_t(i)] = 0xFF;
+    // The set record comes first, so its body follows the first header. The sum is left as it was
+    // and no longer matches.
+    badSum[kHeaderSize] ^= 1;  // the corner radius, under the set record's sum
+    Bytes fillCountHuge = blocks[kBrushRecord].body;
+    for (size_t i = 0; i < 4; ++i) fillCountHuge[kFillColourCount + i] = 0xFF;
+    // One byte of the pen's body is left.
+    const size_t penCut = RecordStart(stored, kPenRecord) + kHeaderSize + 1;
     struct Case {
         const char* what;
         Bytes bytes;
         UINT message;
     } cases[] = {
         {"set sum", badSum, IDS_ERR_READ_GRAPATT},
-        {"pen cut short", Bytes(stored.begin(), stored.begin() + 30), IDS_ERR_READ_PEN},
-        {"colour count beyond the list", ReplaceBlock(stored, 2, fillCountTooBig, Le32({1})),
+        {"pen cut short", Bytes(stored.begin(), stored.begin() + long(penCut)), IDS_ERR_READ_PEN},
+        {"colour count beyond the list", ReplaceBlock(stored, kBrushRecord, fillCountTooBig, Le32({1})),
          IDS_ERR_READ_BRUSH},
-        {"huge colour count", ReplaceBlock(stored, 2, fillCountHuge, Le32({1})), IDS_ERR_READ_BRUSH},
+        {"huge colour count", ReplaceBlock(stored, kBrushRecord, fillCountHuge, Le32({1})),
+         IDS_ERR_READ_BRUSH},
         {"shadow cut short", Bytes(stored.begin(), stored.end() - 1), IDS_ERR_READ_SHADE},
     };
     // Each case damages one record, and the text must name that record and not the set as a whole.
@@ -179,6 +249,48 @@
         SCOPED_TRACE(c.what);
         TLGrapAtt back;
         EXPECT_EQ(RefusalText(back, c.bytes), FindResourceString(c.message));
+    }
+}
+
+// One changed bit moves the sum of a record by one, so no byte after the header can change
+// unnoticed, the sum itself included.
+TEST(GrapAtt, AnyChangedByteIsRefusedByItsRecord) {
+    TLGrapAtt att;
+    // Two colours, so that the walk covers the variable part of the brush record too.
+    att.m_brush.m_colors.Add(0x123456);
+    att.m_brush.m_colors.Add(0x654321);
+    const Bytes stored = StoreSet(att);
+    ASSERT_EQ(SplitBlocks(stored).size(), size_t(kRecordCount));
+    for (size_t r = 0; r < kRecordCount; ++r) {
+        const size_t body = RecordStart(stored, r) + kHeaderSize;
+        const size_t end = RecordStart(stored, r + 1);
+        for (size_t pos = body; pos < end; ++pos) {
+            SCOPED_TRACE(::testing::Message() << kRecords[r].name << ", byte " << pos - body);
+            Bytes bad = stored;
+            bad[pos] ^= 1;
+            TLGrapAtt back;
+            EXPECT_EQ(RefusalText(back, bad), FindResourceString(kRecords[r].message));
+        }
+    }
+}
+
+// The stream ends inside one record after the other, from one body byte left to only the sum byte
+// missing. The records before the cut are whole, so the message is that of the cut one.
+TEST(GrapAtt, AnyCutInsideARecordIsRefusedByThatRecord) {
+    TLGrapAtt att;
+    att.m_brush.m_colors.Add(0x123456);
+    att.m_brush.m_colors.Add(0x654321);
+    const Bytes stored = StoreSet(att);
+    ASSERT_EQ(SplitBlocks(stored).size(), size_t(kRecordCount));
+    for (size_t r = 0; r < kRecordCount; ++r) {
+        const size_t body = RecordStart(stored, r) + kHeaderSize;
+        const size_t end = RecordStart(stored, r + 1);
+        for (size_t kept = body + 1; kept < end; ++kept) {
+            SCOPED_TRACE(::testing::Message() << kRecords[r].name << ", " << kept - body << " bytes left");
+            const Bytes cut(stored.begin(), stored.begin() + long(kept));
+            TLGrapAtt back;
+            EXPECT_EQ(RefusalText(back, cut), FindResourceString(kRecords[r].message));
+        }
     }
 }
 
